On Windows, our own matcher does not understand the POSIX character class names inside brackets. `[[:digit:]]` matches no digit there. It is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a stray `]`, although the header promises shell globbing.

Please support the twelve standard names, from `alnum` to `xdigit`, with ASCII members independent of the locale. They should combine with other members, ranges and negation, and a `-` directly before one should be an ordinary member. `[[:digit:]` without a second `]` then counts as unclosed. Unknown names keep today's reading.

The header describes `ShellPatternMatches` as matching the way the shell's globbing does, and says that POSIX uses the C library's own matcher while Windows uses its own. The C library's matcher knows the names in `[[:digit:]]`, `[[:alpha:]]` and so on, but `MatchClass` does not. The same pattern can therefore select different files on the two platforms. Nothing signals the difference, because the Windows reading is still a well-formed class, only one with the wrong members.

The cause is the member loop in `MatchClass`. It runs until it meets a `]` that is not in first place, and it takes every position before that as a character or as the start of a range. A `[` inside the class is just another `lo`. In `[[:digit:]]` the loop therefore collects `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and stops at index 9, which is the `]` that should end the name. The `]` at index 10 is left over for the rest of the pattern.

With the name `7` this gives a mismatch today, since `7` is none of those characters. With the name `d]`, the `d` is accepted as a member and the leftover `]` accounts for the second character, so the pattern probably matches a name that has nothing to do with digits. Under the new lines the loop recognises the `digit` class at index 1, tests `7` against it, sets `in`, and moves `i` forward by 9 to index 10. The `]` there closes the class. `7` is accepted and the `d` of `d]` is not.

I want the names to be a third kind of member next to single characters and ranges, handled at the top of the loop. The negation and the closing `]` then keep working without special cases. Negation is applied to the final value of `in`, so `[^[:digit:]]` needs no code of its own, and `[_[:alnum:]x-z]` simply mixes all three kinds. Rewriting the pattern up front, so that `[:digit:]` becomes `0-9`, would also be possible. But it needs an allocated copy of the pattern, and names such as `punct` turn into several ranges whose members include `]`, `\` and `-`.

For the members I prefer small predicates over the `<cctype>` functions. Those depend on the global C locale, so a byte above 127 could count as a letter in one process and not in another. The matcher compares single bytes, and a byte of a multibyte character is not a letter on its own. With ASCII definitions, no byte above 127 belongs to any class, and the answer depends only on the pattern and the text. The price is that an accented letter is not `alpha`, which seems right for a matcher that works on bytes.

The lookup tries each of the twelve names at the position after `[:` and requires `:]` directly behind it. Searching for the next `:]` first and then comparing what lies between would also do, but a class full of `[:` without an end would make that search run over the rest of the pattern again and again. Comparing against known names looks at a few characters at most. It also cannot read past the end: the second `substr` is evaluated only when the name has matched, so its start is never beyond the size of `rest`.

A name that is not in the table needs a decision. Matchers differ here, and some refuse the whole pattern. I keep what the loop does today, so `[[:foo:]]` is still a set of plain characters followed by `]`. `NamedClassAt` returns null and the loop carries on with `lo` as before. The same holds for names in upper case, because the comparison is exact, and for `[:digit:]` without the outer brackets, because there the inner text starts with `:` and not with `[:`.

Ranges need care on both sides of a name. In `[+-[:digit:]]` the range code currently takes `[` as the upper end, so the class covers everything from `+` (43) to `[` (91), including all upper-case letters. A class cannot be the end of a range, so the condition also has to check that no named class starts after the `-`. The `+` then stands alone, the next turn of the loop takes `-` as a plain member, and the turn after that reads the name. For the character `A` the result changes from a member to a non-member, while `5` is a member both before and after.

On the other side, `[[:digit:]-z]` needs nothing extra. After the name the loop starts afresh at `-`, and the character behind it is `z`, not another `-`, so `-` and `z` are both single members. This agrees with the rule that a `-` before a named class is an ordinary character.

One existing reading does change, and I accept it. `[[:digit:]` has only one `]`, which today closes the class, so the pattern matches `d`. Once that `]` belongs to the name, the loop runs to the end of the pattern and returns with `end` still 0, which is the unclosed case. `Match` then lets the first `[` stand for itself, so `d` no longer matches. Anyone who really wants that set of characters can write `[\[:digit:]`, because the backslash quotes the `[` and the name is not recognised. The comment in `Match` should mention this, since it is easy to misread.

`u`, the character as `unsigned char`, is currently computed at the bottom of the loop, just before the range comparison. The named classes need the same value earlier, so I compute it once at the top of `MatchClass`. The value does not depend on the loop, so the comparison itself stays as it is.

The callers need no change. `credential_roots.cpp` goes through `PathPatternMatches` and `line_paths.cpp` through `ShellPatternMatches`. Both take plain strings, and no signature moves. Patterns without `[:` followed by a known name and `:]` inside a class never reach the new branch with a result, so they give the same answers as today.

Tests should pin down a member and a non-member for each of the twelve names, with the borders of `space`, `cntrl` and `punct` among them, and a byte above 127 that no name accepts. Beyond that I would cover `[^[:digit:]]`, the `[+-[:digit:]]` case with `A`, `-` and `5`, the unclosed `[[:digit:]` against `d`, and `[[:foo:]]`, so that the reading of unknown names stays a deliberate choice. The table-driven cases in `windows_test.cpp` look like a natural place for them.

@@ -3,7 +3,8 @@
  * functions share Match and differ in what they do around it: one refuses names with a leading dot
  * unless the pattern starts with one, one adds no rule, and one matches paths segment by segment.
  * Match walks both texts once and, on a mismatch, goes back only to the latest star, so it needs
- * no recursion.
+ * no recursion. A bracket class may also name a POSIX character class, as in `[[:digit:]]`; these
+ * cover ASCII only and do not depend on the locale.
  */
 #include "platform/name_pattern.h"
 
@@ -12,16 +13,65 @@
 namespace platform {
 namespace {
 
+// The members of the POSIX character classes as the "C" locale has them. No byte above 127 is in
+// any of them.
+bool IsUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool IsLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool IsDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) { return IsDigit(c) || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f'); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 32 || c == 127; }
+bool IsGraph(unsigned char c) { return 33 <= c && c <= 126; }
+bool IsPrint(unsigned char c) { return IsGraph(c) || c == ' '; }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
 // The class starting after its "[" at `i`: whether `c` is in it, and where
-// the pattern goes on after its "]". A "[" without a closing "]" is a
-// plain character: `end` stays 0 then.
+// the pattern goes on after its "]". The "]" of a `[:name:]` inside does
+// not close it. A "[" without a closing "]" is a plain character: `end`
+// stays 0 then.
 struct ClassMatch {
   bool in = false;
   std::size_t end = 0;
 };
 
+// The named class that `p` has at `i`, written `[:name:]`, or null if there is none. An unknown
+// name counts as none, so its characters are plain members.
+const NamedClass* NamedClassAt(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = p.substr(i + 2);
+  for (const NamedClass& k : kNamedClasses) {
+    const std::size_t n = k.name.size();
+    if (rest.substr(0, n) == k.name && rest.substr(n, 2) == ":]") return &k;
+  }
+  return nullptr;
+}
+
 ClassMatch MatchClass(std::string_view p, std::size_t i, char c) {
   ClassMatch r;
+  const auto u = static_cast<unsigned char>(c);
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
@@ -32,18 +82,23 @@
   bool in = false;
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    if (const NamedClass* named = NamedClassAt(p, i)) {
+      if (named->has(u)) in = true;
+      i += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     ++i;
     char hi = lo;
-    // A `-` just before the closing `]` is a plain member: `[a-]` matches `a` or `-`.
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // A `-` just before the closing `]` is a plain member: `[a-]` matches `a` or `-`. So is one
+    // before a named class, which cannot end a range: `[+-[:digit:]]` matches `+`, `-` or a digit.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !NamedClassAt(p, i + 1)) {
       std::size_t j = i + 1;
       if (p[j] == '\\' && j + 1 < p.size()) ++j;
       hi = p[j];
       i = j + 1;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) in = true;
   }
   if (i >= p.size()) return r;  // no closing "]"
@@ -75,7 +130,8 @@
           ++si;
           continue;
         }
-        // An unclosed `[` stands for itself.
+        // An unclosed `[` stands for itself. `[[:digit:]` is unclosed too: its only `]` ends the
+        // name, not the class.
         if (m.end == 0 && s[si] == '[') {
           ++pi;
           ++si;
